Pressing Escape while typing a value on the Groups page closes the whole trigger dialog, so unconfirmed changes go with the typo. Escape should first restore the group's current value and keep the dialog open. A hint on the field should explain Enter and Esc.

In eventFilter, a KeyPress from a group value edit gets special treatment only for Key_Return and Key_Enter. Escape matches neither, so it goes on to normal handling. QLineEdit does not use the key, so it reaches the QDialog, whose default reaction is to reject. For someone correcting a mistyped value, that is a harsh result: ticks and conditions that are not yet confirmed with OK are probably lost too, because the setup is written to the record only on OK.

I handle Escape in the same branch, before the Enter check, because the filter already knows which group g the edit belongs to. Overriding the dialog's own key handling would mean finding the focused edit again. The condition compares the edit's text with ToQt(FSetup.GroupValueText(g)) instead of asking isModified(). That way, a user who types something and then retypes the original value does not need an extra Escape. ShowGroupValues then puts the computed value back, and returning true keeps the key from the dialog, as is needed for Enter.

Take a group whose value is 5, with 5A typed into its edit. At present, Escape closes the dialog. With the new check, 5A differs from 5, so the edit shows 5 again and the dialog stays open; a second Escape finds equal texts and closes it. If the edit still shows an untouched 5, the first Escape closes the dialog, exactly as it does now. Holding the key down can still close the dialog through auto-repeat, which I accept because a held Escape closes it today as well.

Nothing in the row tells the user about either key, so the edit gets a tooltip naming both, and the comment at installEventFilter has to mention Escape. FSetup is only read on this path, so no channel changes. A test should type a differing text, send Escape, and check that the dialog is still visible, the old value is back and the rows of Setup() are unchanged. It should then send Escape again and check that the dialog is rejected.

@@ -362,7 +362,10 @@
         auto* edit = new QLineEdit(line);
         edit->setObjectName(QString("edGroupValue%1").arg(g));
         edit->setFixedWidth(ValueWidth);
-        // Sends the edit's events through eventFilter, which handles Enter and the loss of focus.
+        // Nothing else in the row tells the user about the two keys.
+        edit->setToolTip("Enter sets the channels from the value.\nEsc restores the current value.");
+        // Sends the edit's events through eventFilter, which handles Enter, Escape and the loss of
+        // focus.
         edit->installEventFilter(this);
         auto* view = new QPushButton("View", line);
         view->setObjectName(QString("btnView%1").arg(g));
@@ -476,6 +479,17 @@
         if (watched != FGroupEdits[static_cast<std::size_t>(g)]) continue;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* edit = FGroupEdits[static_cast<std::size_t>(g)];
+            // The texts are compared, rather than isModified asked, so that a value typed back to
+            // what it was counts as unchanged.
+            if (key == Qt::Key_Escape && edit->text() != ToQt(FSetup.GroupValueText(g))) {
+                // The first Escape only drops the typed text. With the value restored, the next one
+                // travels on to the dialog and closes it as usual.
+                ShowGroupValues();
+                // Reports the key as handled, or the dialog would close and lose the unconfirmed
+                // edits.
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter sets the channels from the value; it does not close the dialog.
                 FSetup.ParseGroupValue(g, FromQt(FGroupEdits[static_cast<std::size_t>(g)]->text()));
